`voxmira-batch help VERB` ignores the verb and prints the general summary, so someone who types it has to start again with `VERB --help`. Make `help` followed by one or more verb names print the usage of those verbs and exit 0. A word after `help` that is not a verb should be refused as an unknown verb is today: message and summary on stderr, nothing on stdout, exit 2. Plain `help`, `help help`, `help --help` and a leading `--help` or `-h` should keep printing the summary. The summary should mention the new form.

In main, the first argument is compared with `--help`, `-h` and `help`, and any match calls `print_tool_usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond. The word `help` reads like a verb of its own, and many command-line tools accept a name after it, so a user who types `help save` probably expects the options of `save`. What comes back is the general list, with exit status 0, as if the request had been understood.

Assume `save` is a registered verb name, which is likely since there is a `run_save` behind it. Today `voxmira-batch help save` prints the tool's summary on stdout and returns 0, while `voxmira-batch save --help` reaches the loop over `rest` and prints the usage of that verb. With the change, `help save` calls `print_verb_usage(stdout, ...)` for the same verb, so both spellings give the same text. A mistyped `help sav` today also prints the summary and returns 0. Afterwards it writes `unknown verb 'sav'` and the summary to stderr and returns 2.

The smallest solution would be to rewrite `help VERB` as `VERB --help` and let the existing path handle it. That covers only one name, and it leaves extra words silently ignored, which is the weakness I want to remove. I prefer a small function, `print_help`, that takes the words after `help` and resolves each through `find_verb`. Accepting several names costs only a loop, and it lets a user compare two verbs in one call.

The order of work in `print_help` matters. If it printed while it resolved names, `help save sav` would write one usage to stdout and then fail, and a script capturing stdout would hold half an answer. So it first collects the verbs in a vector and returns at the first unknown name. Printing starts only when every name has been found. Between two usages it writes one blank line, so a single verb gives exactly what `VERB --help` gives, with nothing added before or after.

Some combinations already work by accident and should go on working. `help help` and `help --help` print the summary today, and a strict lookup would turn them into unknown verbs. I therefore skip `help`, `--help` and `-h` among the words, and print the summary when no verb is left. This also gives `help save --help` a sensible meaning, namely the usage of `save`. A leading `--help` or `-h` stays on its own branch, so `--help save` still prints the summary whatever follows it.

The unknown-verb report is now needed in two places, so I move it into `refuse_unknown_verb`, which writes the message and the summary to stderr and returns 2. Main returns its result directly, so the text, the stream and the status for an unknown first argument do not change. The test for the two flags is likewise needed by main, by the loop over `rest` and by `print_help`, so it becomes `is_help_flag`. The loop must not treat the bare word `help` as a flag, because after a verb it may be a file name. That is why the helper covers only `--help` and `-h`.

The new path returns before `wxInitializer` is constructed, as the existing help paths do, so asking for help still needs no working wxWidgets set-up. The closing text of the summary gains one sentence naming `voxmira-batch help VERB ...`. The sentence about `VERB --help` stays as it is, and so does the exit status text, because a bad name after `help` is a bad argument and 2 is already documented for that.

Tests should run the tool and look at stdout, stderr and the status separately. The main checks are that `help` with one verb equals that verb's `--help` output, and that two verbs give both usages in the order asked, separated by a blank line. A valid verb followed by an unknown one must leave stdout empty and return 2. Finally, `help`, `help help`, `help --help` and `--help` followed by a verb should all print the same summary and return 0.

@@ -77,6 +77,7 @@
     for (const batch_verb& v : batch_verbs()) std::fprintf(out, "  %-10s %s\n", v.name, v.summary);
     std::fprintf(out,
                  "\n\"voxmira-batch VERB --help\" describes a verb's options.\n"
+                 "\"voxmira-batch help VERB ...\" does the same for one or more verbs.\n"
                  "Exit status: 0 success, 1 a file could not be loaded or written, "
                  "2 bad arguments.\n");
 }
@@ -86,6 +87,36 @@
     for (const batch_verb& v : batch_verbs())
         if (name == v.name) return &v;
     return nullptr;
+}
+
+static bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a name that no verb has and returns the exit code for it.
+static int refuse_unknown_verb(const std::string& name)
+{
+    std::fprintf(stderr, "voxmira-batch: unknown verb '%s'\n", name.c_str());
+    print_tool_usage(stderr);
+    return 2;
+}
+
+// "help VERB ...": the usage of each named verb, or the tool's own when none is named. Returns the
+// exit code. All names are looked up before anything is printed, so an unknown one leaves stdout
+// empty. Further help words, as in "help --help", are passed over.
+static int print_help(const std::vector<std::string>& names)
+{
+    std::vector<const batch_verb*> verbs;
+    for (const std::string& name : names) {
+        if (name == "help" || is_help_flag(name)) continue;
+        const batch_verb* verb = find_verb(name);
+        if (!verb) return refuse_unknown_verb(name);
+        verbs.push_back(verb);
+    }
+    if (verbs.empty()) print_tool_usage(stdout);
+    for (size_t i = 0; i < verbs.size(); i++) {
+        if (i > 0) std::fprintf(stdout, "\n");
+        print_verb_usage(stdout, *verbs[i]);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -96,21 +127,18 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return print_help(std::vector<std::string>(argv + 2, argv + argc));
+    if (is_help_flag(first)) {
         print_tool_usage(stdout);
         return 0;
     }
     const batch_verb* verb = find_verb(first);
-    if (!verb) {
-        std::fprintf(stderr, "voxmira-batch: unknown verb '%s'\n", first.c_str());
-        print_tool_usage(stderr);
-        return 2;
-    }
+    if (!verb) return refuse_unknown_verb(first);
     // A --help or -h anywhere after the verb wins over every other argument, even a bad one or an
     // option's value, and exits 0 before wxWidgets starts.
     std::vector<std::string> rest(argv + 2, argv + argc);
     for (const std::string& a : rest)
-        if (a == "--help" || a == "-h") {
+        if (is_help_flag(a)) {
             print_verb_usage(stdout, *verb);
             return 0;
         }
